After a Codex turn ends, `awaitShownItems` is meant to hold things up for a few seconds at most while the thread catches up with the turn's shown items. Today the three-second limit is checked only between complete reads, so a slow or silent app server can delay the end of the turn far longer. Make the limit cover the time spent waiting for replies too, and log the existing "does not list all" line when it runs out that way. The wait should also stop reading as soon as the shown items have been seen. History reads must keep their results and time-outs.

`awaitShownItems` computes `until` from `kShownItemsWait`, which is 3,000 ms, but compares the clock with it only after `pages` has returned. Inside `pages`, each `rpc.Call` gets the full `options_.timeouts.history`, and up to `kItemPages` calls may follow one another. The limit therefore decides whether another round starts, not how long a round may last. The default for `timeouts.history` is 60,000 ms, which suits a history read but not a short wait.

Take an app server that accepts "thread/items/list" and never replies. Under the present lines the first call waits 60,000 ms, `read` holds an error, and the function returns without logging anything. With the limit applied to the call, the first request gets about 3,000 ms. After that the clock has reached `until`, and the function logs that the thread does not list all of the turn yet. The turn's own task probably makes this call, so the difference is a session that looks busy for a minute after its answer is complete.

A slow server shows the same fault without any failure. Suppose a turn's items fill five pages and each reply takes two seconds. The present code spends ten seconds on one round, because no single call exceeds its time-out. With a shared limit, the second call may wait only about one second, and the round ends near the three-second mark.

There is a second cost in the same loop. `listed` is built anew in every round, and `std::includes` runs only once all pages have been read. If the two wanted items stand on the first two of those five pages, the remaining three requests cannot change the outcome. I replace the two sets with one, `missing`, which starts as the turn's shown items and loses every ID that a page lists. Once it is empty there is nothing left to ask for.

Keeping `missing` across rounds means that an item seen in one round need not be seen again in the next. That fits the purpose of the wait: an item is listed once Codex has saved it, and I have no reason to expect a saved item to vanish from its thread. If the first round lists item "a" and the second lists "a" and "b", the function returns after the second round, as it does now. Order and duplicates do not matter, because erasing an absent ID does nothing.

Both needs belong in `pages`, since only that function stands between two requests. I give it a `PageLimits` value with the page count, the time-out of each reply and an overall `until`, and I let `take` return whether to go on. A simpler fix would pass a smaller `timeout` from `awaitShownItems`, but that still allows every page its own three seconds. Writing a separate paging loop for the wait would duplicate the cursor handling. Reducing `timeouts.history` itself would be wrong, because `Messages` relies on the same option for long threads.

The time passed to `Call` needs care, because `CodexRPC::Call` treats a zero time-out as no limit at all. Converting the remaining time to milliseconds by truncation would turn the last fraction of a millisecond into zero, and so into an endless wait. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms. When nothing remains, `pages` fails with `kTimeout` before it sends a request.

The order of the checks after a round matters as well. An empty `missing` comes first, so a complete result counts even when its last reply arrives right at the limit. Next comes the clock: once `until` is reached, the existing log line is written, whether the read succeeded or was cut off. Only then does a failed read return quietly, which keeps today's behaviour for an error that arrives early, such as a connection that has ended. The pause between rounds also ends at `until` at the latest, so the last sleep no longer runs past the limit.

`Messages` must not inherit any of this. Its two reads leave `until` at its default, the largest time point of the steady clock, so the minimum taken in `pages` is the configured time-out, as before. Their callbacks always return true, so paging still ends at an empty page, an empty cursor or the page limit. A failed items read still fails the whole call, while a failed turns read is still only logged.

One point remains to be checked outside these lines. The time-out of a call also bounds its write, so a request sent just before the limit has very little time to reach the app server's input. A short line into a pipe that is being read should go through at once, but I want to confirm how the transport treats a write that misses its deadline. A reply that arrives after its call has given up is probably just discarded by the connection.

A test should use a fake app server that withholds the reply to the turn-scoped "thread/items/list" and check that the turn ends after roughly three seconds, not after the history time-out. A second case should put the shown items on the first page, offer a further cursor, and check that the wait does not ask for the next page. A third should list an item only on the second round and check that the wait picks it up. For `Messages`, a history of several pages should still come back whole, which pins down that its callbacks never stop the paging early.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -24,21 +25,36 @@
 constexpr int kItemPages = 200;
 constexpr int kTurnPages = 50;
 // Codex saves a turn's items a moment after it reports the turn's end; it tells nothing
-// when it has, so the thread is asked again until it lists them.
+// when it has, so the thread is asked again until it lists them, for kShownItemsWait at
+// most, the time its replies take included.
 constexpr std::chrono::milliseconds kShownItemsWait{3'000};
 constexpr std::chrono::milliseconds kShownItemsPoll{50};
 
-// pages: calls `method` page after page, handing each reply's "data" to `take`; stops at an
-// empty page, an empty cursor or `maxPages`. The first failing page's error.
-Status pages(CodexRPC& rpc, std::string_view method, json::object params, int maxPages,
-             std::chrono::milliseconds timeout, const std::function<void(const json::array&)>& take) {
-  for (int page = 0; page < maxPages; ++page) {
-    auto reply = rpc.Call(method, params, timeout);
+// PageLimits: how far `pages` reads: `maxPages` pages at most, waiting up to `timeout` for
+// each reply, and for all of them together no longer than `until`.
+struct PageLimits {
+  int maxPages = 0;
+  std::chrono::milliseconds timeout{};
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max();
+};
+
+// pages: calls `method` page after page, handing each reply's "data" to `take`, which tells
+// whether to go on; stops when it does not, at an empty page, an empty cursor or
+// `maxPages`. The first failing page's error; kTimeout once `until` has passed.
+Status pages(CodexRPC& rpc, std::string_view method, json::object params, const PageLimits& limits,
+             const std::function<bool(const json::array&)>& take) {
+  for (int page = 0; page < limits.maxPages; ++page) {
+    // Rounded up: a time-out of zero would let the call wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return fail(std::string(method) + ": no time left for the next page", std::string(kTimeout));
+    }
+    auto reply = rpc.Call(method, params, std::min(limits.timeout, left));
     if (!reply) return fail(reply.error());
     const json::object* o = reply->is_object() ? &reply->as_object() : nullptr;
     const json::array* data = o ? jsonArray(*o, "data") : nullptr;
     if (!data || data->empty()) return {};
-    take(*data);
+    if (!take(*data)) return {};
     std::string cursor = jsonString(*o, "nextCursor");
     if (cursor.empty()) return {};
     params["cursor"] = cursor;
@@ -50,28 +66,30 @@
 
 void CodexBackend::awaitShownItems(CodexRPC& rpc, const std::string& sessionId, const CodexTurn& turn) {
   std::string turnId;
-  std::set<std::string> wanted;
+  std::set<std::string> missing;  // the shown items that no page has listed yet
   {
     std::lock_guard lock(mu_);
     turnId = turn.turnID;
-    wanted.insert(turn.shownItems.begin(), turn.shownItems.end());
+    missing.insert(turn.shownItems.begin(), turn.shownItems.end());
   }
-  if (turnId.empty() || wanted.empty()) return;
+  if (turnId.empty() || missing.empty()) return;
   const auto until = std::chrono::steady_clock::now() + kShownItemsWait;
+  const PageLimits limits{.maxPages = kItemPages, .timeout = options_.timeouts.history, .until = until};
   for (;;) {
-    std::set<std::string> listed;
     auto read = pages(rpc, "thread/items/list",
-                      json::object{{"limit", 200}, {"threadId", turn.threadID}, {"turnId", turnId}}, kItemPages,
-                      options_.timeouts.history, [&](const json::array& data) {
-                        for (const CodexHistoryEntry& e : codexHistoryEntries(data)) listed.insert(e.item.id);
+                      json::object{{"limit", 200}, {"threadId", turn.threadID}, {"turnId", turnId}}, limits,
+                      [&](const json::array& data) {
+                        for (const CodexHistoryEntry& e : codexHistoryEntries(data)) missing.erase(e.item.id);
+                        return !missing.empty();
                       });
-    if (!read) return;  // the history read will tell
-    if (std::includes(listed.begin(), listed.end(), wanted.begin(), wanted.end())) return;
-    if (std::chrono::steady_clock::now() >= until) {
+    if (missing.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) {  // the read may have been cut off by the limit
       logf("[{}] codex: the thread does not list all of turn {} yet", sessionId, turnId);
       return;
     }
-    std::this_thread::sleep_for(kShownItemsPoll);
+    if (!read) return;  // the history read will tell
+    std::this_thread::sleep_until(std::min(now + kShownItemsPoll, until));
   }
 }
 
@@ -86,17 +104,21 @@
   if (!c) return fail(c.error());
 
   std::vector<CodexHistoryEntry> entries;
-  auto items = pages(*c->rpc, "thread/items/list", json::object{{"limit", 200}, {"threadId", threadId}}, kItemPages,
-                     options_.timeouts.history, [&](const json::array& data) {
+  auto items = pages(*c->rpc, "thread/items/list", json::object{{"limit", 200}, {"threadId", threadId}},
+                     {.maxPages = kItemPages, .timeout = options_.timeouts.history}, [&](const json::array& data) {
                        auto page = codexHistoryEntries(data);
                        std::move(page.begin(), page.end(), std::back_inserter(entries));
+                       return true;
                      });
   if (!items) return fail(items.error());
 
   std::map<std::string, CodexTurnTimes> times;
   auto turns = pages(*c->rpc, "thread/turns/list",
-                     json::object{{"itemsView", "notLoaded"}, {"limit", 100}, {"threadId", threadId}}, kTurnPages,
-                     options_.timeouts.turnTimes, [&](const json::array& data) { codexTurnTimesFrom(data, times); });
+                     json::object{{"itemsView", "notLoaded"}, {"limit", 100}, {"threadId", threadId}},
+                     {.maxPages = kTurnPages, .timeout = options_.timeouts.turnTimes}, [&](const json::array& data) {
+                       codexTurnTimesFrom(data, times);
+                       return true;
+                     });
   if (!turns) logf("[codex] turn times unavailable: {}", turns.error().message());
 
   return withKeptReplies(session.id, codexEntriesToMessages(std::move(entries), times, core::uploadsDirOf(session)));
